createVerificationAnnotationDoc accepts a cancellation token and promises that no further request starts once it is cancelled, but the tests never cancel a run. Cover a run cancelled while a request is in progress, so that a stopped run cannot silently keep uploading.

createVerificationAnnotationDoc takes a CancellationToken as its last parameter, and the default token can never be cancelled. The tests rely on that default, so the promise that a cancelled run starts no further request is unchecked. If the check between two requests were lost, a stopped run would still send its remaining files and the tests would stay green.

I want the cancellation to arrive while a request is in progress, because that is when a stop matters. With the loopback stub, that would need a second thread and a held reply. AnnotationUploadServices already lets a test supply its own post function, so a fake post can call source.cancel() itself at an exact request number. The test then has no timing in it. The fake still returns a valid document id, and the secret key is present, so neither a bad reply nor a missing key can explain the early end.

The run has two steps and a verdict, which makes four requests when nothing cancels it: the document, two step uploads and the verdict. I cancel in request 1, 2 or 3, because these are the points after which something is still due. With cancelAt 1 the expected list is just create_verification_annotation_doc. With cancelAt 3 it is that name followed by s3_annotator_service twice, so the verdict must be missing. Today neither situation is exercised. Cancelling in the fourth request would prove nothing, since no request follows it.

Comparing the complete list of function names catches an extra request as well as a run that ends too early. Each round needs its own CancellationSource, because a cancelled source stays cancelled. The test names that type directly, so I include platform/core/Cancellation.h explicitly. A token cancelled before the call is a different situation, and I leave it out to keep this test about requests in progress. Only test code changes.

@@ -4,6 +4,7 @@
 
 #include "app/services/Logger.h"
 #include "app/services/server/testing/BackendFixture.h"
+#include "platform/core/Cancellation.h"
 
 #include <gtest/gtest.h>
 
@@ -291,6 +292,30 @@
     EXPECT_NO_THROW((void)files[1].toJson().dump());
 }
 
+// Two steps and a verdict make four requests. The run is cancelled from inside one of the first
+// three, so something is always still due, and none of it may start.
+TEST(AnnotationUpload, CancellingDuringARequestStartsNoFurtherOne) {
+    for (std::size_t cancelAt : {1u, 2u, 3u}) {
+        platform::CancellationSource source;
+        std::vector<std::string> functions;
+        AnnotationUploadServices services;
+        services.post = [&](std::optional<CloudFunctionsEnvironment>, std::string_view function,
+                            nlohmann::ordered_json) -> ServerResult<std::string> {
+            functions.emplace_back(function);
+            if (functions.size() == cancelAt)
+                source.cancel();
+            return R"({"docId":"doc-1"})";
+        };
+        services.annotationEnvironment = [] { return CloudFunctionsEnvironment::annotationService; };
+        services.secretKey = [] { return std::string(cloudFunctionToken); };
+        createVerificationAnnotationDoc("sess-1", numberedSteps(2), VerificationResult{"success", ""},
+                                        services, source.token());
+        std::vector<std::string> expected(cancelAt, "s3_annotator_service");
+        expected.front() = "create_verification_annotation_doc";
+        EXPECT_EQ(functions, expected) << "cancelled in request " << cancelAt;
+    }
+}
+
 TEST(AnnotationUpload, WithoutAKeyNothingIsUploaded) {
     std::vector<std::string> functions;
     AnnotationUploadServices services;
